Text dragged onto a tool window from outside should be copied whenever the drag allows it, but two cases fall short. A drag that proposes a copy and also allows a move reaches the target untouched, so a target that prefers moving can still take the data out of its source. And a widget that accepts a drag on entry and does not handle drag moves ends up refusing outside drags that propose a move. Outside drags that allow a copy should never end as a move, and accepting on entry should be enough.

The filter's job is to keep an outside drag from removing data from where it came from. Today asCopy decides whether to step in with one condition: it returns false when proposedAction() is Qt::CopyAction, when possibleActions() lacks Qt::CopyAction, or when fromInside says the source belongs to the window. In every other case it builds a second event that offers only Qt::CopyAction, sends that to the target, and writes the answer back. Two parts of this are weaker than they look: the first test in the condition, and the state in which the second event starts.

The first test treats the proposed action as if it were the final one. In Qt, a proposal is only a suggestion, because a target may call setDropAction with any action in possibleActions(). An item view or a custom widget that prefers moving can therefore receive an event proposing a copy, set Qt::MoveAction and accept it. The drag source then sees a move and is entitled to delete its data. The filter has already stepped aside by then, because the proposal looked harmless.

A concrete drag shows this. Suppose the source is another window, possibleActions() is Copy and Move, and proposedAction() is Copy, as when the user holds Ctrl. The target's drop handler sets Qt::MoveAction and accepts. Under the present lines the condition is true at its first operand, asCopy returns false, the target works on the original event, and the drop ends as a move. With the decision based on the allowed actions, the target receives an event that allows only Copy. Its setDropAction(Qt::MoveAction) then falls back to the proposed action of that event, which is Copy, and the original event ends with Copy.

So the question to ask is what the drag allows, not what it proposes. If it allows exactly Qt::CopyAction, there is nothing to narrow and the event can go through as it is. If it does not allow a copy at all, the filter has no copy to offer and leaves the drag alone, as it does now. If it allows a copy along with something else and comes from outside, it needs the narrower offer. I put this in a predicate called needsCopyOffer, and eventFilter calls it before anything is rebuilt.

That test also has to stop recursion. The second event goes out through QCoreApplication::sendEvent, so it passes through the same filter on its way to the target. Today it is let through because it proposes a copy. Under the new rule it is let through because its possibleActions() is exactly Qt::CopyAction, which is what the constructor calls pass. The equality test must therefore stay an equality test on the allowed set. A test that merely asked whether a copy was among the allowed actions would rebuild the rebuilt event without end.

The second weakness is in the answer to drag moves. Qt treats handling the enter event as sufficient: once a target has accepted on entry, the following QDragMoveEvent arrives already marked as accepted, and a widget that does not override dragMoveEvent leaves that mark in place. The filter breaks this arrangement. It constructs a new QDragMoveEvent, and a new drop-family event starts out ignored. Nothing copies the accepted state across before sendEvent, so the earlier answer is lost.

Take a widget whose dragEnterEvent calls acceptProposedAction and which has a dropEvent but no dragMoveEvent. A drag from outside allows Copy and Move and proposes Move. The enter event is answered with an accepted Copy. Then a move arrives at (10, 10) with isAccepted() true. Under the present lines the copy starts ignored, the widget leaves it alone, and answerWith calls event->ignore with the copy's rectangle, so the drag is refused over a widget that wanted it. If the copy starts with the incoming state, it is still accepted after sendEvent, and the original is accepted with Copy.

I considered forcing acceptance on move events whenever the target stays silent, but the filter cannot tell silence from a deliberate ignore() once the event comes back. I also considered remembering in the filter which target accepted the enter event. That would duplicate state that Qt already carries on the event, and it would need resetting on leave and drop. Passing on isAccepted() is simpler and gives the target what it would have seen without the filter.

The seeding belongs in one place. The drop branch and answerWith both send the copy and then write its dropAction() back, so I gather those steps with the new one in a small helper called deliver. What stays separate is how acceptance returns: a drop uses setAccepted, while enter and move events also carry an answer rectangle and need accept or ignore with copy.answerRect(). The drop action does not have to be seeded, because the copy allows a single action and starts with it.

Refusals keep working. A target that calls ignore() in its move handler overrides the seeded state, so the original is ignored with the rectangle the target gave. If the incoming event is not accepted, the copy starts ignored exactly as it does today. For drops the seed should normally make no difference, since Qt builds the drop event in the ignored state, but using the same path avoids a special case.

asCopy currently mixes the decision with the delivery and reports both through its boolean result. Once the decision is a predicate, the remaining function always consumes the event, so it can return nothing and eventFilter can return true after it. I rename it offerCopy to match. The comment at the top of the file and the one above the class both describe the trigger in terms of the proposed action, so both need rewording. copyForeignDrops keeps its signature, and the call in the tool window code needs no change.

Tests should send events with QCoreApplication::sendEvent to widgets inside a watched window, with no source so that they count as outside. One should use a target that sets Qt::MoveAction on a drag proposing Copy but allowing both, and expect Copy on the original. Another should send an already accepted move to a widget without a move handler and expect it to stay accepted, and a companion should check that an explicit ignore() still refuses. A move-only drag should still reach the target with its own offer, and a copy-only drag should arrive once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drag that starts outside a window from moving data out of its source. One filter object,
  * owned by the window, is installed on the window and on every widget in it, and ChildAdded
- * installs it on each widget added later. When a drag from outside proposes an action other than
- * copy but allows a copy, the filter sends the target a rebuilt event that proposes a copy. It
- * then copies the target's answer onto the original event and consumes the original.
+ * installs it on each widget added later. When a drag from outside allows a copy along with other
+ * actions, whichever of them it proposes, the filter sends the target a rebuilt event that allows
+ * only a copy. The rebuilt event starts with the answer that the original already carries, so a
+ * target that accepts on entering need not answer each move. The filter then puts the target's
+ * answer onto the original event and consumes the original.
  */
 #include "tools/ForeignDrops.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Watches the window and each widget that joins it. A drag that proposes a
-// move from outside is handed to its target again, offering only a copy, and
-// the target's answer goes back to the drag.
+// Watches the window and each widget that joins it. A drag from outside that
+// allows a copy among other actions is handed to its target again, offering
+// only a copy and carrying the answer so far, and the target's answer goes
+// back to the drag.
 class ForeignDropFilter : public QObject {
 public:
     explicit ForeignDropFilter(QWidget* window)
@@ -41,8 +44,13 @@
         }
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop:
-            return asCopy(watched, static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!needsCopyOffer(drag))
+                return false;
+            offerCopy(watched, drag);
+            return true;
+        }
         default:
             return false;
         }
@@ -67,20 +75,28 @@
         return false;
     }
 
-    bool asCopy(QObject* target, QDropEvent* event)
+    // Looks at what the drag allows, not at what it proposes: a target may pick any allowed
+    // action, so a move can follow even where a copy is proposed. Drags that allow nothing but a
+    // copy, drags that cannot copy and drags from inside the window reach the target unchanged.
+    // The rebuilt events allow nothing but a copy, so they are not rebuilt again.
+    bool needsCopyOffer(const QDropEvent* event) const
     {
-        // Drags that already propose a copy, drags that cannot copy and drags from inside the
-        // window reach the target unchanged.
-        if (event->proposedAction() == Qt::CopyAction || !(event->possibleActions() & Qt::CopyAction)
-            || fromInside(event->source()))
+        const Qt::DropActions allowed = event->possibleActions();
+        if (allowed == Qt::CopyAction || !(allowed & Qt::CopyAction))
             return false;
+        return !fromInside(event->source());
+    }
+
+    // Sends the target an event of the same type that allows only a copy, and answers the
+    // original with the outcome.
+    static void offerCopy(QObject* target, QDropEvent* event)
+    {
         if (event->type() == QEvent::Drop) {
             QDropEvent copy(event->position(), Qt::CopyAction, event->mimeData(), event->buttons(),
                             event->modifiers());
-            QCoreApplication::sendEvent(target, &copy);
-            event->setDropAction(copy.dropAction());
+            deliver(target, event, copy);
             event->setAccepted(copy.isAccepted());
-            return true;
+            return;
         }
         // Both enter and move events are QDragMoveEvent, so one answer path serves both.
         auto* move = static_cast<QDragMoveEvent*>(event);
@@ -92,19 +108,28 @@
             QDragMoveEvent copy(at, Qt::CopyAction, event->mimeData(), event->buttons(), event->modifiers());
             answerWith(target, move, copy);
         }
-        return true;
+    }
+
+    // A new event starts out ignored, while a move event arrives already accepted when the target
+    // accepted the drag before. Passing that state on lets a target accept on entering and leave
+    // the moves alone. The action needs no such care, as the copy is the only one on offer. The
+    // action that the target settles on goes back to the original.
+    static void deliver(QObject* target, QDropEvent* event, QDropEvent& copy)
+    {
+        copy.setAccepted(event->isAccepted());
+        QCoreApplication::sendEvent(target, &copy);
+        event->setDropAction(copy.dropAction());
     }
 
     // The answer rectangle goes back with the accept or ignore so the drag keeps that answer
-    // across the area, and the chosen action goes back too.
+    // across the area.
     static void answerWith(QObject* target, QDragMoveEvent* event, QDragMoveEvent& copy)
     {
-        QCoreApplication::sendEvent(target, &copy);
+        deliver(target, event, copy);
         if (copy.isAccepted())
             event->accept(copy.answerRect());
         else
             event->ignore(copy.answerRect());
-        event->setDropAction(copy.dropAction());
     }
 
     QWidget* m_window;
